The two sweep tests accept results they should catch. A path counts as removed when it is absent after the sweep, so a path that the fixture never made, for instance a misspelt one, passes as swept. FilesOfThisRunStay also checks less than its sibling: it never looks at the symbolic link, and it does not check that the app-data.json temporary file is gone. Both tests should first confirm that the paths they judge are there, and both should judge the same set of paths. Otherwise a broken sweep, or a slip in the test itself, goes unnoticed.

The two tests sweep the same kind of tree with different start times. RemovesWhatAKilledRunLeftAndNothingElse passes a time one hour ahead, so every file counts as older than the run. FilesOfThisRunStay passes an all-zero timespec, so every file counts as made during the run. Between them they should show which paths depend on the start time and which do not. In two respects the present checks do not show that.

The first weakness is in how removal is judged. The first test loops over six paths and expects p.t.exists(gone) to be false once sweep_strays has returned. Nothing looks at those paths beforehand. An absent file therefore has two possible explanations, that the sweep removed it or that it was never there, and the check accepts both. The same holds for the two EXPECT_FALSE lines at the end of FilesOfThisRunStay.

Suppose the list held "data/.channel.json.ff.tmp" instead of "data/.channels.json.ff.tmp". Under the present lines exists gives false after the sweep, EXPECT_FALSE passes, and the test no longer says anything about the channels file. With a check before the sweep, exists gives false there too, but at that point true is expected, so the test fails with "data/.channel.json.ff.tmp was never made". The same would happen if someone renamed a file in the fixture and forgot the list.

The second weakness is that the two tests have drifted apart. The first expects three temporary files of the app's own writes to go, while FilesOfThisRunStay checks only the ..quillmoor.json and .channels.json ones and leaves out data/.app-data.json.0123abcd.tmp. Its own comment says that such files are not tied to the run, so all three belong there. The symbolic link under dl is also checked only in the first test, although a link should survive any start time.

The link shows the difference most clearly. Imagine a sweep that wrongly deletes dl/T [BBBBBBBBBBB].mp4.moving when the start time is zero. Today FilesOfThisRunStay passes, because the only related path it checks is the file in out, and that one still exists. With the link check shared, fs::is_symlink gives false and the test fails. The first test guards only the case with the later start time, so it cannot stand in for this.

Both weaknesses have one cause: each test spells out its own paths, and only kAlwaysKept is shared. I could patch the second test with two more expectations, but the lists would still be copies that can drift again. I prefer to follow the pattern kAlwaysKept already sets and name the other two groups as well. kOwnWrites holds the temporary files that go whatever the start time is, and kDownloadLeftovers holds the two .moving files and the info file, which go only when they are older than the run. The first test then expects both groups gone, and the second expects the first group gone and the second group kept.

Two small helpers carry the rest. expect_untouched goes through kAlwaysKept and then checks the link with fs::is_symlink, so neither test can do one without the other. The link has to stay out of the plain list, because TempTree::exists uses std::filesystem::exists, which follows links and would report on the target. The comment above kAlwaysKept should say that, and say where the link is checked.

expect_all_made runs before the sweep. It expects every path in the two new groups to exist and then calls expect_untouched, since a kept path or link that is missing from the start should be reported as a fixture fault and not blamed on the sweep. Because expect_untouched also runs after the sweep, the same failure text could come from either moment, so I put a SCOPED_TRACE reading "before the sweep" in expect_all_made. I use EXPECT and not ASSERT in the helpers: an ASSERT in a void function leaves only that function, and seeing every missing path at once is more useful.

I considered adding a case in which old and new files share one tree. It would need either file times set by hand, which ties the test to the kind of timestamp the sweep reads, or waits around the clock reading. That is a separate question, and the two extreme start times keep these tests quick and steady, so I leave it alone.

No expectation is lost: the six removed paths, the three leftovers that stay, the kAlwaysKept files and the link are all still checked where they are today. The new expectations should hold with the present sweep, because the app-data.json temporary file has the same form as the channels.json one, which already goes at start time zero. What remains to be checked is that Places really makes every path in the groups, and expect_all_made now does that on every run.

@@ -74,44 +74,64 @@
   }
 };
 
-// Files that must survive whatever start time the sweep is given. The link is not listed, as it
-// needs a check of its own.
+// The temporary files of the app's own writes. They go whatever start time the sweep is given.
+const char* const kOwnWrites[] = {"data/.app-data.json.0123abcd.tmp", "data/.channels.json.ff.tmp",
+                                  "dl/..quillmoor.json.deadbeef00.tmp"};
+
+// What a stopped download leaves. These go only when they are older than the run.
+const char* const kDownloadLeftovers[] = {"dl/C/Videos/T/T [AbCdEfGhIjK] 720p.mp4.moving",
+                                          "dl/C/Videos/T/T [AbCdEfGhIjK].jpg.moving",
+                                          "run/quillmoor-info-77-3.info.json"};
+
+// Files that must survive whatever start time the sweep is given. The link is not listed, as
+// exists() follows links; expect_untouched checks it as a link.
 const char* const kAlwaysKept[] = {"data/app-data.json", "data/.notes.json.ff.tmp", "data/notes.txt",
                                    "dl/..quillmoor.json.x.tmp", "dl/C/Videos/T/T [AbCdEfGhIjK] 720p.mp4.part",
                                    "dl/C/Videos/T/x.mp4.moving", "dl/1/2/3/4/T [AbCdEfGhIjK].mp4.moving",
                                    "out/T [BBBBBBBBBBB].mp4.moving", "run/quillmoor-cookies.txt"};
 
+// Everything no sweep may take: the files above and the link.
+void expect_untouched(const Places& p) {
+  for (const char* kept : kAlwaysKept) EXPECT_TRUE(p.t.exists(kept)) << kept;
+  // is_symlink looks at the link itself. A check that follows links would report on the target in
+  // "out" instead.
+  EXPECT_TRUE(fs::is_symlink(p.t.path("dl/T [BBBBBBBBBBB].mp4.moving"))) << "a link is never taken for a leftover";
+}
+
+// Called before the sweep: a path that was never made, say a misspelt one, would otherwise pass
+// for one that the sweep removed.
+void expect_all_made(const Places& p) {
+  SCOPED_TRACE("before the sweep");
+  for (const char* made : kOwnWrites) EXPECT_TRUE(p.t.exists(made)) << made << " was never made";
+  for (const char* made : kDownloadLeftovers) EXPECT_TRUE(p.t.exists(made)) << made << " was never made";
+  expect_untouched(p);
+}
+
 TEST(StartSweep, RemovesWhatAKilledRunLeftAndNothingElse) {
   Places p;
+  expect_all_made(p);
   timespec later{};
   // File times come from the wall clock, so the start time has to be taken from it too; a steady
   // clock could not be compared with them.
   clock_gettime(CLOCK_REALTIME, &later);
   later.tv_sec += 3600;  // every file here was made before "the run"
   sweep_strays(p.places, later);
-  for (const char* gone : {"data/.app-data.json.0123abcd.tmp", "data/.channels.json.ff.tmp",
-                           "dl/..quillmoor.json.deadbeef00.tmp", "dl/C/Videos/T/T [AbCdEfGhIjK] 720p.mp4.moving",
-                           "dl/C/Videos/T/T [AbCdEfGhIjK].jpg.moving", "run/quillmoor-info-77-3.info.json"})
-    EXPECT_FALSE(p.t.exists(gone)) << gone;
-  for (const char* kept : kAlwaysKept) EXPECT_TRUE(p.t.exists(kept)) << kept;
-  // is_symlink looks at the link itself. A check that follows links would report on the target in
-  // "out" instead.
-  EXPECT_TRUE(fs::is_symlink(p.t.path("dl/T [BBBBBBBBBBB].mp4.moving"))) << "a link is never taken for a leftover";
+  for (const char* gone : kOwnWrites) EXPECT_FALSE(p.t.exists(gone)) << gone;
+  for (const char* gone : kDownloadLeftovers) EXPECT_FALSE(p.t.exists(gone)) << gone;
+  expect_untouched(p);
 }
 
 TEST(StartSweep, FilesOfThisRunStay) {
   Places p;
+  expect_all_made(p);
   // All zero is the start of 1970, earlier than the time of any file just made.
   timespec epoch{};  // a run that started before every file here: all of them are its own
   sweep_strays(p.places, epoch);
   // The other test sees these same three removed, so the start time alone decides about them.
-  for (const char* kept : {"dl/C/Videos/T/T [AbCdEfGhIjK] 720p.mp4.moving", "dl/C/Videos/T/T [AbCdEfGhIjK].jpg.moving",
-                           "run/quillmoor-info-77-3.info.json"})
-    EXPECT_TRUE(p.t.exists(kept)) << kept;
-  for (const char* kept : kAlwaysKept) EXPECT_TRUE(p.t.exists(kept)) << kept;
+  for (const char* kept : kDownloadLeftovers) EXPECT_TRUE(p.t.exists(kept)) << kept;
+  expect_untouched(p);
   // The temporary files of the app's own writes are not tied to the run: no write is in flight at the start.
-  EXPECT_FALSE(p.t.exists("dl/..quillmoor.json.deadbeef00.tmp"));
-  EXPECT_FALSE(p.t.exists("data/.channels.json.ff.tmp"));
+  for (const char* gone : kOwnWrites) EXPECT_FALSE(p.t.exists(gone)) << gone;
 }
 
 TEST(StartSweep, TheDownloadFolderIsTheOneTheStoreNames) {
